The main window loses its place in two common cases. If it is closed maximised, its normal size and position are gone at the next start: un-maximising gives a default box, and a stored position plays no part in where the window opens. If a monitor has been unplugged, a normal window can open where no screen shows it.

Please restore the normal box behind a maximised window, bring an unreachable box back onto a connected screen, and ignore a stored box without area. Without a usable stored place, judge "takes most of the desktop" against one screen. Keep the settings keys and text format.

The window's place is stored as two values: a "State" of maximized or normal, and a "Position" text with left, top, width and height. SavePlacement writes both, and RestorePlacement reads them when the window is built. The format is fine. What is wrong is which rectangle goes into "Position" and how little is done with it on the way back.

On the saving side, the present code always stores geometry(). For a maximised window that is the maximised rectangle, so the size and position the user had chosen before maximising are overwritten with something close to the screen's own size. On the restoring side, the maximised branch calls showMaximized() and returns before "Position" is even read. Either fault alone loses the normal box, so both sides have to change together.

Take a window with the normal box 300,200,1000,700 that the user maximises on a 1920 by 1080 screen and then closes. Today "Position" becomes roughly the full screen, less the title bar and any panels, and the next start ignores it. Un-maximising then gives whatever default size Qt has for the window. With the new lines, "Position" is "300,200,1000,700", that box is set before showMaximized(), and un-maximising goes back to it.

Qt already keeps the rectangle I need. normalGeometry() returns the box a top-level window has when it is neither maximised nor full screen, and for an ordinary window it equals geometry(). I could track the normal box myself in resize and move handlers, but that would need new overrides in the class and would duplicate what Qt does. If normalGeometry() comes back empty, I fall back to geometry(), which is what is stored today.

Setting the box before the maximised show has a second benefit. A window that is maximised from a box on the second monitor should open on that monitor, because the box tells Qt which screen the window belongs to. The final choice probably still rests with the window system, so I treat this as a consequence of the change and would not write a strict test for it.

The other weakness is in the normal branch. It passes the four numbers straight to setGeometry() without asking whether any screen covers them. Say "Position" is "2200,150,1280,800", saved on a second monitor to the right of a 1920 by 1080 primary one. With that second monitor unplugged, the present lines place the window wholly to the right of everything visible. Unless the window system steps in, the user sees no window at all.

I don't want to move windows that are merely hanging over an edge, because people do that on purpose. So the test for moving is whether the window can be taken hold of: some screen's available area has to show at least 100 pixels of the width of its top edge, or all of the width if the window is narrower, and at least half the height of a 32 pixel band there. Asking for half the band leaves alone a window whose top edge straddles two monitors stacked one above the other. A box that passes is used exactly as stored, so a reachable window opens where it opens today.

A box that fails is moved by as little as possible. I pick the screen that shows the largest part of it, or the primary screen when none shows any. The size is cut down only where it exceeds the room on that screen, and the position is clamped into that room. For the example, the room is 1920 by 1048 starting at 0,32, assuming no panels. The left edge is clamped from 2200 to 640, the top stays at 150, and the window opens at 640,150 with its full 1280 by 800. Centring would be shorter to write, but it would discard a vertical position that is still good.

The 32 pixels at the top of the room are there because the stored box describes the window without its frame. If I clamped the top to the very top of the screen, the title bar would end up above it, and I would have moved the window without making it reachable. The real title bar height is not known before the window is shown, so a fixed allowance is the practical choice. It is applied only when a box has to be moved, so a stored top of 0 is still honoured.

A stored box without area needs a decision too. "5,6,0,0" parses as four integers today and reaches setGeometry(), which cannot make a sensible window of it. I treat it like a missing position: a normal window falls through to the rule for windows with no known place, and a maximised one is simply maximised. Text that ParseIntList rejects follows the same route, which is where it already goes for a normal window.

That last rule has the same blind spot about screens. It compares the window's area with QApplication::desktop()->geometry(), which spans all monitors. A 1900 by 1000 window has an area of 1,900,000 pixels. Two 1920 by 1080 monitors give 4,147,200, and three quarters of that is 3,110,400, so the window is shown normal although it nearly fills its monitor. Against one screen the limit is 1,555,200 and the window is maximised. With a single monitor the result stays the same, because I compare with the screen's full geometry and keep the 0.75 factor. QDesktopWidget is then no longer needed here, and QScreen takes its place.

Existing settings stay readable, since the keys, the state words and the four-number text are unchanged. One transitional effect is worth knowing. A file written by the present code for a maximised window holds the maximised rectangle, so the first un-maximise after the change gives a box about as large as the screen. I considered discarding boxes of that size, but a user may really keep a normal window that big. The value corrects itself once the window is resized and closed.

The geometry work goes into small file-local functions beside the settings helpers, since none of it needs the window's members. The two key names become constants there as well, because saving and restoring must agree on them. RestorePlacement then reads as a short sequence: take the stored box, make it reachable, and show the window in the stored state.

Tests should pin down a round trip for a normal box on the screen, which must come back unchanged. A second case should store State "maximized" with a small box, build and destroy the window, and expect the window to be maximised and the small box still in the settings. A third should store a box far to the right of every screen and expect the restored window to intersect the available area with its size kept where it fits. A box with zero width and height should behave as if no position were stored. The multi-monitor choices need more than one screen, so those probably have to be checked by hand.

@@ -17,7 +17,6 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDesktopWidget>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -26,6 +25,7 @@
 #include <QFileSystemWatcher>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -40,6 +40,13 @@
 const QString strMainWindowKey = QStringLiteral("MainWindow");
 const QString strEnvironmentKey = QStringLiteral("Environment");
 const QString strDefaultPathKey = QStringLiteral("DefaultPath");
+const QString strStateKey = QStringLiteral("State");
+const QString strPositionKey = QStringLiteral("Position");
+
+// A stored window box leaves the frame out: the height kept for the title bar above it.
+constexpr int iTitleBarRoom = 32;
+// How much of a window's top edge a screen must show for the window to be within reach.
+constexpr int iReachableWidth = 100;
 
 QJsonObject oSettingsObject(const QString& strKey)
 {
@@ -51,6 +58,61 @@
     QJsonObject oEnvironment = oSettingsObject(strEnvironmentKey);
     oEnvironment.insert(strDefaultPathKey, strFolder);
     YAppEnvironment::oSettings().SetValue(strEnvironmentKey, oEnvironment);
+}
+
+// The stored window box; empty when there is none or it has no area.
+QRect oStoredBox(const QJsonObject& oPlacement)
+{
+    const QString strPosition = oPlacement.value(strPositionKey).toString();
+    int aiBox[4] = {0, 0, 0, 0};
+    if (strPosition.isEmpty() || !YElement::ParseIntList(aiBox, strPosition, false))
+        return QRect();
+    const QRect oBox(aiBox[0], aiBox[1], aiBox[2], aiBox[3]);
+    return oBox.isEmpty() ? QRect() : oBox;
+}
+
+// Whether the user can take hold of a window in this box: a screen shows enough of its top.
+bool bWithinReach(const QRect& oBox)
+{
+    const QRect oTop(oBox.left(), oBox.top(), oBox.width(), qMin(oBox.height(), iTitleBarRoom));
+    for (const QScreen* poScreen : QGuiApplication::screens())
+    {
+        const QRect oShown = poScreen->availableGeometry().intersected(oTop);
+        if (oShown.width() >= qMin(oBox.width(), iReachableWidth) && 2 * oShown.height() >= oTop.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the box, the primary one when none shows any of it.
+QScreen* poScreenOf(const QRect& oBox)
+{
+    QScreen* poBest = QGuiApplication::primaryScreen();
+    qint64 iBestArea = 0;
+    for (QScreen* poScreen : QGuiApplication::screens())
+    {
+        const QRect oShown = poScreen->geometry().intersected(oBox);
+        const qint64 iArea = qint64(oShown.width()) * oShown.height();
+        if (iArea > iBestArea)
+        {
+            iBestArea = iArea;
+            poBest = poScreen;
+        }
+    }
+    return poBest;
+}
+
+// The box itself while it is within reach; else moved into its screen, and cut to fit there.
+QRect oReachableBox(const QRect& oBox)
+{
+    const QScreen* poScreen = poScreenOf(oBox);
+    if (!poScreen || bWithinReach(oBox))
+        return oBox;
+    const QRect oRoom = poScreen->availableGeometry().adjusted(0, iTitleBarRoom, 0, 0);
+    const QSize oSize = oBox.size().boundedTo(oRoom.size());
+    const int iLeft = qBound(oRoom.left(), oBox.left(), oRoom.left() + oRoom.width() - oSize.width());
+    const int iTop = qBound(oRoom.top(), oBox.top(), oRoom.top() + oRoom.height() - oSize.height());
+    return QRect(QPoint(iLeft, iTop), oSize);
 }
 
 } // namespace
@@ -135,26 +197,28 @@
     const QJsonObject oPlacement = oSettingsObject(strMainWindowKey);
     if (!oPlacement.isEmpty())
     {
-        const QString strState = oPlacement.value(QStringLiteral("State")).toString(QStringLiteral("maximized"));
+        // Set for a maximised window too: the box it goes back to, on the screen it was on.
+        const QRect oBox = oStoredBox(oPlacement);
+        if (!oBox.isEmpty())
+            setGeometry(oReachableBox(oBox));
+        const QString strState = oPlacement.value(strStateKey).toString(QStringLiteral("maximized"));
         if (strState.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
         {
             showMaximized();
             return;
         }
-        const QString strPosition = oPlacement.value(QStringLiteral("Position")).toString();
-        int aiBox[4] = {0, 0, 0, 0};
-        if (!strPosition.isEmpty() && YElement::ParseIntList(aiBox, strPosition, false))
+        if (!oBox.isEmpty())
         {
-            setGeometry(aiBox[0], aiBox[1], aiBox[2], aiBox[3]);
             show();
             return;
         }
     }
-    // Neither says where: a window that takes most of the desktop is maximised.
-    const QRect oDesktop = QApplication::desktop()->geometry();
+    // Neither says where: a window that takes most of its screen is maximised.
+    const QScreen* poScreen = poScreenOf(geometry());
+    const QRect oScreen = poScreen ? poScreen->geometry() : QRect();
     const double dWindowArea = double(width()) * double(height());
-    const double dDesktopArea = double(oDesktop.width()) * double(oDesktop.height());
-    if (dWindowArea < 0.75 * dDesktopArea)
+    const double dScreenArea = double(oScreen.width()) * double(oScreen.height());
+    if (dWindowArea < 0.75 * dScreenArea)
         show();
     else
         showMaximized();
@@ -163,11 +227,12 @@
 void CMainWindow::SavePlacement()
 {
     QJsonObject oPlacement = oSettingsObject(strMainWindowKey);
-    oPlacement.insert(QStringLiteral("State"),
-                      isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal"));
-    const QRect oBox = geometry();
-    oPlacement.insert(QStringLiteral("Position"), QString::asprintf("%d,%d,%d,%d", oBox.left(), oBox.top(),
-                                                                    oBox.width(), oBox.height()));
+    oPlacement.insert(strStateKey, isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal"));
+    // The box a maximised window goes back to; the present one when Qt knows no other.
+    const QRect oNormalBox = normalGeometry();
+    const QRect oBox = oNormalBox.isEmpty() ? geometry() : oNormalBox;
+    oPlacement.insert(strPositionKey, QString::asprintf("%d,%d,%d,%d", oBox.left(), oBox.top(),
+                                                        oBox.width(), oBox.height()));
     YAppEnvironment::oSettings().SetValue(strMainWindowKey, oPlacement);
 }
 
